The web listing tests check the manifest mainly by writing it and reading it back, so a mistake shared by writer and reader would go unnoticed, and the escapes `\\`, `\r` and `\n` are never compared with the text itself. A backslash directly before an `n`, the `tracker` profile, and a manifest that holds little more than a title are not covered. Faults are checked for a song and a profile, but not for a missing art or bonus entry, or for another listing version. Please cover these cases without losing any present check, since the web page depends on this format.

The listing is the only way a web page gets its manifest, because the browser build has no TOML reader. The format therefore matters as text, and not only as something that the two functions agree on between themselves. The present round trip compares the text only up to `title`. Everything after that point is judged by what `read_web_listing_manifest` returns. If writer and reader both spelled an escape differently, or both used another key for an art entry, these checks would still pass.

The values in the round trip are also gentle on the escapes. The title is `Our \ Pack`, where the backslash stands before a space. It is written as `Our \\ Pack`, and even a reader that replaced `\n` first and `\\` afterwards would restore it, since no `\n` pair occurs in it. Take a title of `tools\new` instead, which is written as `tools\\new`. That careless reader would find `\n` at the second backslash and return `tools\`, a line feed and `ew`. A correct reader consumes the escaped backslash first and returns `tools\new`. Nothing in the present values tells these two readers apart.

To try more manifests I need the same six comparisons more than once. Copying them into each test would be long, and a copy could easily miss a field. I prefer one helper, `expect_round_trip`, which writes the manifest with `FILES`, reads it against `PACK` and compares title, art, playlist, bonus, credits and profile. The existing test calls it, so none of its comparisons is lost. An `operator==` on `Manifest` would be shorter, but it belongs in the header, and a failure would no longer say which field differs.

A shared helper has one drawback: a failure points at a line inside the helper and not at the manifest that caused it. `SCOPED_TRACE(listing)` answers that, because the written listing is then printed with any failure. The helper also keeps `ASSERT_TRUE(read.manifest)` with the reader's error, so a missing manifest is never dereferenced. An `ASSERT` in a void function leaves only that function, which is what I want here.

For the text itself I pin three pieces of the listing in the existing test: the escaped title, the two art lines in their given order, and the credits as `by us\r\nand them` with the escapes spelled out on one line. Each search begins and ends with a line feed, so the value has to fill its line. I do not compare the whole manifest part as one string. That would also fix the order of the different keys, which the reader probably does not depend on, and these checks are about spelling.

The new escape test uses `tools\new\readme` as the title, which puts a backslash before both `n` and `r`. Its credits hold a backslash directly before a real line feed, and they end in a backslash. The first of these is written as three backslashes and an `n`, and the second checks that the end of a value is handled. Both follow from the rule that a backslash, a carriage return and a line feed each have their own escape.

The other round trip starts from a manifest with only a title. Its art, playlist, bonus and credits are empty and its profile is unset, and all of that should come back the same way. An unset profile must not turn into `classic`, because the two are different states of the `std::optional`. The same manifest is then tried with `PlaybackProfile::tracker`, while the existing test uses `classic`, so both profile names are read back.

The listing without a manifest deserves an exact check as well. At present that test shows only that reading it gives no manifest and no error. With `FILES` the text should be the header line, `file 10 a b.asc` and `file 2000 songs/one.xm`, and nothing after them. I compare the complete string, so a stray empty `title` line would show up there.

In the fault table, `tolka-web-pack 2` should be refused like `<html>`, with `pack.list: not a pack listing`. A missing `c.nfo` under `art` should be reported on line 2, although a sound art line follows it. A missing bonus after a sound title should be reported on line 3 and leave no manifest at all, not even one with the title. The wording for `art` and `bonus` is probably the one already expected for `song`, since every name is looked up in the same pack; a run of the tests has to confirm that.

@@ -21,20 +21,11 @@
 const Pack PACK = pack_of({"a b.asc", "b.nfo", "songs/one.xm", "songs/two.xm"});
 const std::vector<WebFile> FILES{{"a b.asc", 10}, {"songs/one.xm", 2000}};
 
-// The listing opens with the header line and one "file <size> <name>" line per file, with names
-// kept as given, spaces included. The manifest follows from "title" on. A backslash in the title
-// and CRLF in the credits must survive the round trip, as must the orders and the profile.
-TEST(WebListing, TheManifestComesBackAsItWasWritten) {
-    Manifest written;
-    written.title = "Our \\ Pack";
-    written.art = {"b.nfo", "a b.asc"};
-    written.playlist = {"songs/two.xm", "songs/one.xm"};
-    written.bonus = "songs/one.xm";
-    written.credits = "by us\r\nand them";
-    written.profile = PlaybackProfile::classic;
+// Writes the manifest out after FILES and expects each of its values back. A failure shows the
+// listing it came from.
+void expect_round_trip(const Manifest& written) {
     const std::string listing = write_web_listing(FILES, &written);
-    EXPECT_EQ(listing.substr(0, listing.find("title")),
-              "tolka-web-pack 1\nfile 10 a b.asc\nfile 2000 songs/one.xm\n");
+    SCOPED_TRACE(listing);
     const ManifestReading read = read_web_listing_manifest(listing, PACK);
     ASSERT_TRUE(read.manifest) << read.error;
     EXPECT_EQ(read.manifest->title, written.title);
@@ -45,12 +36,53 @@
     EXPECT_EQ(read.manifest->profile, written.profile);
 }
 
+// The listing opens with the header line and one "file <size> <name>" line per file, with names
+// kept as given, spaces included. The manifest follows from "title" on. A backslash in the title
+// and CRLF in the credits must survive the round trip, as must the orders and the profile. In the
+// listing itself they are escapes, so that each value keeps to one line.
+TEST(WebListing, TheManifestComesBackAsItWasWritten) {
+    Manifest written;
+    written.title = "Our \\ Pack";
+    written.art = {"b.nfo", "a b.asc"};
+    written.playlist = {"songs/two.xm", "songs/one.xm"};
+    written.bonus = "songs/one.xm";
+    written.credits = "by us\r\nand them";
+    written.profile = PlaybackProfile::classic;
+    expect_round_trip(written);
+    const std::string listing = write_web_listing(FILES, &written);
+    EXPECT_EQ(listing.substr(0, listing.find("title")),
+              "tolka-web-pack 1\nfile 10 a b.asc\nfile 2000 songs/one.xm\n");
+    EXPECT_NE(listing.find("\ntitle Our \\\\ Pack\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\nart b.nfo\nart a b.asc\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\ncredits by us\\r\\nand them\n"), std::string::npos) << listing;
+}
+
 // A listing with files and no manifest gives neither a manifest nor an error, so a missing
 // manifest is not a fault.
 TEST(WebListing, FilesAloneAreNoManifest) {
-    const ManifestReading read = read_web_listing_manifest(write_web_listing(FILES, nullptr), PACK);
+    const std::string listing = write_web_listing(FILES, nullptr);
+    EXPECT_EQ(listing, "tolka-web-pack 1\nfile 10 a b.asc\nfile 2000 songs/one.xm\n");
+    const ManifestReading read = read_web_listing_manifest(listing, PACK);
     EXPECT_FALSE(read.manifest);
     EXPECT_EQ(read.error, "");
+}
+
+// A backslash of the value's own before an n or an r is not a line break, and one before a real
+// line feed or at the very end is kept.
+TEST(WebListing, BackslashesAreNotTakenForEscapes) {
+    Manifest written;
+    written.title = "tools\\new\\readme";
+    written.credits = "one\\\ntwo\\";
+    expect_round_trip(written);
+}
+
+// What the manifest leaves out is still left out when read back, the profile included.
+TEST(WebListing, ValuesLeftOutStayLeftOut) {
+    Manifest written;
+    written.title = "Our Pack";
+    expect_round_trip(written);
+    written.profile = PlaybackProfile::tracker;
+    expect_round_trip(written);
 }
 
 TEST(WebListing, FaultsSetTheManifestAsideWithTheirLine) {
@@ -59,6 +91,10 @@
         const char* error;
     } cases[] = {
         {"<html>", "pack.list: not a pack listing"},
+        {"tolka-web-pack 2\ntitle Ours\n", "pack.list: not a pack listing"},
+        {"tolka-web-pack 1\nart c.nfo\nart b.nfo\n", "pack.list:2: 'c.nfo' is not in the pack"},
+        {"tolka-web-pack 1\ntitle Ours\nbonus songs/three.xm\n",
+         "pack.list:3: 'songs/three.xm' is not in the pack"},
         {"tolka-web-pack 1\nfile 1 b.nfo\nart b.nfo\nsong songs/three.xm\n",
          "pack.list:4: 'songs/three.xm' is not in the pack"},
         {"tolka-web-pack 1\nprofile fast\n", "pack.list:2: a wrong profile"},
